The whole-table sort test in the result writer suite accepts a table whose lines for one SNP pair come in the wrong label order. It should fail in that case, because the table is sorted by label within a pair as well as by SNP pair.

The test reads every line of `whole`, extracts the label text, `snp0` and `snp1`, and then stores only the two SNPs in `snps`. The label is parsed and discarded, and the comment there admits that the order within a pair is not checked. `std::is_sorted` therefore sees equal elements for all lines of one pair and accepts them in any order. The record table sorts by SNP0, SNP1 and label, so a third of the sort key goes untested at this point. If the in-memory sort ignored the label, this assertion would still hold.

Suppose the pair 0, 1 is written first with `Aa*Bb_vs_other` and then with `AA*BB_vs_other`. These labels have indices 4 and 0. Today both lines become (0, 1), and `std::is_sorted` returns true. With the label index in the key they become (0, 1, 4) and (0, 1, 0), and it returns false. In the right order the keys are (0, 1, 0) and (0, 1, 4), which pass.

I turn the text back into its index by looking it up in `NineGenotypeEvaluation::kLabels`, because the table sorts by that index and not by the text. Comparing the strings directly would give the same order for these nine labels, but only because uppercase letters sort before lowercase ones in ASCII. The test should not rest on that coincidence. A `std::tuple` compares SNP0, SNP1 and label in exactly the order wanted, so `std::is_sorted` needs no custom comparator, and only the `<tuple>` header has to be included.

A text that is not among the labels has no index, so the test has to stop there and show the offending line instead of storing a position past the end of the array. The line count is still compared with `records.size()`, and the SNP order is still checked as the leading part of the key. The writer already sorts with the label in its key, so the stricter assertion should hold without any change outside this test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "models/pair_evaluations.h"
 #include "support/test_support.h"
@@ -75,17 +76,21 @@
   ASSERT_GT(records.size(), 1000u);
   const std::string whole = write(records);
   std::istringstream lines(whole);
-  std::vector<std::pair<int, int>> snps;
+  const auto& labels = varpair::NineGenotypeEvaluation::kLabels;
+  // SNP0, SNP1 and label index of every line: the whole key the table is sorted by.
+  std::vector<std::tuple<int, int, int>> keys;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string label;
     int snp0 = 0, snp1 = 0;
-    // Only the SNP pair is parsed, so the order of labels within a pair is not checked here.
     fields >> label >> snp0 >> snp1;
-    snps.emplace_back(snp0, snp1);
+    // Lines of one pair are ordered by label index, not by the label's text.
+    const auto at = std::find(std::begin(labels), std::end(labels), label);
+    ASSERT_NE(at, std::end(labels)) << "unknown label in: " << line;
+    keys.emplace_back(snp0, snp1, static_cast<int>(at - std::begin(labels)));
   }
-  EXPECT_EQ(snps.size(), records.size());
-  EXPECT_TRUE(std::is_sorted(snps.begin(), snps.end()));
+  EXPECT_EQ(keys.size(), records.size());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   varpair::test::TempDir dir;
   // 3 records a run: more runs than the merge opens at once.
   for (const auto& [run_length, batch] : {std::pair<std::size_t, std::size_t>{3, 7}, {64, 1}, {500, 333}}) {
